The spool fuzzer's frame check spells out the same read-until-the-end loop for both of its passes, and one counter runs up and then down. Make the check simpler to follow, with each pass's frame count readable when it traps. What it accepts must not change.

ReadEveryFrame reads the spool once with Next, rewinds, and reads it again with NextView. Each pass has its own try block around a while loop, and each swallows std::runtime_error, which the reader throws when the file changed since it was opened. The two blocks differ only in the call they make and in the direction of count: the first pass increments it, the second decrements it, and a nonzero remainder traps. A reader has to work out that the remainder stands for "both passes gave the same number of frames". Because count is a size_t, a second pass that gives more frames also wraps it round to a huge value. The check still traps then, but the number left in a debugger is confusing.

I want the loop and its catch to exist once, in a small helper that takes the read call and returns how many frames it gave. ReadEveryFrame then gets two named totals and compares them directly, which is what the comment above the check already says. Folding both passes into a loop over the two calls would also remove the duplication, but the rewind belongs between them and the two totals would be harder to tell apart. I make the helper a template, so it accepts a lambda directly and needs no further include.

The behaviour has to stay exactly as it is. A frame counts only when the read returns true, so a read that throws adds nothing, and the frames before it still count. Only std::runtime_error is caught, so any other exception still escapes and the fuzzer sees it. The rewind stays between the passes, outside any try block, as it is now.

Take a spool where both passes give 3 frames: today count goes up to 3 and back to 0, and afterwards the comparison is 3 against 3, so neither form traps. If the second pass gave 4 frames, count would wrap to the largest size_t and trap; afterwards 3 is compared with 4, which also traps and shows both totals. This function is itself a check, so it needs no separate test; running the fuzz target over an existing corpus should be enough to confirm that nothing new traps.

@@ -48,6 +48,17 @@
   }
 }
 
+// How many frames `next` gives before the last one or a failed read ends the pass.
+template <typename TNextFrame>
+size_t CountFrames(TNextFrame next) {
+  size_t count = 0;
+  try {
+    while (next()) ++count;
+  } catch (const std::runtime_error&) {
+  }
+  return count;
+}
+
 void ReadEveryFrame(int fd) {
   TSpoolReader reader(fd);
   // Pictures cost time in proportion to their size: large ones are only counted.
@@ -55,18 +66,11 @@
   std::vector<uint8_t> pixels;
   std::span<const uint8_t> view;
   uint16_t delayCs = 0;
-  size_t count = 0;
-  try {
-    while (reader.Next(pixels, delayCs)) ++count;
-  } catch (const std::runtime_error&) {
-  }
+  const size_t copied = CountFrames([&] { return reader.Next(pixels, delayCs); });
   reader.Rewind();
-  try {
-    while (reader.NextView(view, delayCs)) --count;
-  } catch (const std::runtime_error&) {
-  }
+  const size_t viewed = CountFrames([&] { return reader.NextView(view, delayCs); });
   // Both passes end at the same frame.
-  if (count != 0) __builtin_trap();
+  if (copied != viewed) __builtin_trap();
 }
 
 }  // namespace
